The path tests say little about the sizes that OSSplitPath and OSMakePath report, or about buffers at the limit. The split helper discards the four sizes it gets back, so a wrong one goes unnoticed in the table cases and the random loop. Please have both check the reported sizes. Also cover capacities that just hold a part or path and ones that are one character short, and name parts requested without a size at the library's default limit. Callers rely on these numbers to size their buffers. Existing checks must stay as they are.

The split helper declares ds, ps, ns and es, hands their addresses to OSSplitPath, and then returns only the four strings and the result. By that point each size variable holds a second output of the function, namely the space its part needs. The helper drops these values on return, so no test that goes through it can notice a wrong one. That is the main gap, and it sits in a single place.

The values matter because they are part of the documented contract. In the header, OSSplitPath sets each size to the part's length plus one, and OSMakePath sets its size to the total length plus one. A caller whose buffer was too small probably uses that number to allocate a larger one. If the number were one too low, a second call would fail again, and if it left out the NUL, the fault would appear only at the exact boundary.

I want Split to carry the sizes, so I add drive_size, dir_size, name_size and ext_size after result. Their position and their default of 0 are deliberate. Expected values in tables initialize Split as an aggregate with four strings and a result, and that form stays valid when the new members come last and have default initializers. The expected sizes do not need to be spelled out, because they follow from the expected strings. A short comment says that tables leave them out, so that nobody reads the 0 as an expectation.

The alternative would be to call OSSplitPath directly wherever a size is of interest, with four buffers and four variables each time. That repeats what the helper already does and would be clumsy inside a loop. The helper also has a capacity parameter, which is exactly the input a boundary test wants to vary. Returning the sizes makes that parameter much more useful, because a test can then see both which parts were dropped and what they would have needed.

In the table loop, the checks now end at the result. I add one size check per part and compare with the expected string's length plus one, not with the length of the returned string. This keeps the expectation independent of the code under test. For a part of four characters such as "file" the check expects 5, and for an empty part it expects 1, since the NUL still needs its place. Under the present lines, a size of 4 for "file" would go unnoticed there.

A separate test then varies the capacity for "c:/directory/file.txt". Its parts are "c:", "/directory/", "file" and ".txt", with 2, 11, 4 and 4 characters. With a capacity of 12 everything fits and the result is 1. With 11 the directory comes back empty and the result is 0, while the other three parts are still filled in. This pair of values separates a correct strict comparison from one that forgets the NUL.

The same test continues with the capacities 5, 4 and 2. At 5 the name and the extension still fit, because 4 is below 5, and at 4 both are dropped while "c:" remains. At 2 even the drive is too long, so all four strings are empty. In every row the reported sizes must be 3, 12, 5 and 5. With the present helper, a call with capacity 11 shows the empty directory and the result 0, but the 12 is lost; with the new members it can be checked.

The header also promises a default: a part given without a size is bounded by PATH_PART_MAX, which is 260. The helper always passes sizes, so this needs direct calls. I use a plain name without slashes, colons or dots, so that the whole path is the name part. With 259 characters the text and its NUL fill the buffer exactly and the call must return 1. With 260 characters it must return 0 and leave the name empty. Writing the lengths in terms of the constant keeps the test correct if the limit ever changes.

For OSMakePath there is already a case in which "a", "bb", "ccc" and "dddd" do not fit into 10, and 11 is reported. The obvious next question is whether 11 is really enough. The variable size still holds 11 at that point, so I can pass it straight back with the same parts. The call must return 1, write "abbcccdddd", which has 10 characters, and report 11 again. This is the way a caller would use the number, so the test follows the intended use closely.

The random loop ends by comparing joined with path, and it does not look at size afterwards. I check there that size equals path.size() + 1 and that the four split sizes match their strings. Then I split again with a capacity of the longest part plus one, which must succeed and give parts that still concatenate to the path. The longest length comes from std::max over the four lengths, which needs the algorithm header. This extends the boundary check to many mixtures of slashes, colons and dots that I would not write out by hand.

Being one character short needs some care for the empty path. There the longest part has length 0, and a capacity of 0 leaves no room even for a NUL, so the loop skips the remaining checks in that case. For any other path the longest part has at least one character. Splitting with that length as the capacity must return 0, and joining with size set to path.size() must return 0 and report path.size() + 1. I do not check the text left in joined there, since the result and the size are what this case is about.

Two comments need attention as well. The loop's remark that the buffers always suffice would mislead once the loop also passes tight capacities, so I restrict it to the full-sized buffers. The introduction should mention the sizes and the boundary cases. Nothing in the library has to change, because each expectation follows from the header's wording or from the cases already present. The existing assertions keep their values, and the new ones only add to them.

@@ -2,12 +2,14 @@
  * Checks that paths are split into drive, directory, name and extension and joined again, for both
  * kinds of slash. Fixed cases pin down the splitting rules and the handling of small buffers and
  * null arguments; a final loop feeds the output of OSSplitPath to OSMakePath and expects the
- * original path.
+ * original path. The sizes that both functions report are checked as well, and so are buffers that
+ * are exactly large enough or one character short.
  */
 #include "webserver/services/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
 struct Split {
   std::string drive, dir, name, ext;
   int result;
+  // The sizes written back by OSSplitPath; expected values in tables leave them out.
+  size_t drive_size = 0, dir_size = 0, name_size = 0, ext_size = 0;
 };
 
 // Every part has its own size variable, since OSSplitPath reads the capacity from it and writes
@@ -25,7 +29,7 @@
   char d[260], p[260], n[260], e[260];
   size_t ds = capacity, ps = capacity, ns = capacity, es = capacity;
   int r = OSSplitPath(path, d, &ds, p, &ps, n, &ns, e, &es);
-  return {d, p, n, e, r};
+  return {d, p, n, e, r, ds, ps, ns, es};
 }
 
 TEST(SplitPath, DrivesSharesDirectoriesAndExtensions) {
@@ -52,6 +56,11 @@
     EXPECT_EQ(s.name, c.expect.name) << c.path;
     EXPECT_EQ(s.ext, c.expect.ext) << c.path;
     EXPECT_EQ(s.result, c.expect.result) << c.path;
+    // The NUL is counted for empty parts too.
+    EXPECT_EQ(s.drive_size, c.expect.drive.size() + 1) << c.path;
+    EXPECT_EQ(s.dir_size, c.expect.dir.size() + 1) << c.path;
+    EXPECT_EQ(s.name_size, c.expect.name.size() + 1) << c.path;
+    EXPECT_EQ(s.ext_size, c.expect.ext.size() + 1) << c.path;
   }
 }
 
@@ -77,6 +86,49 @@
   EXPECT_STREQ(only, "");
 }
 
+TEST(SplitPath, EachPartNeedsRoomForItselfAndItsNul) {
+  // The parts have 2, 11, 4 and 4 characters. A part is kept while the capacity is above its
+  // length; the reported sizes do not depend on the capacity.
+  const char *path = "c:/directory/file.txt";
+  struct Case {
+    size_t capacity;
+    Split expect;
+  } cases[] = {
+      {12, {"c:", "/directory/", "file", ".txt", 1}},
+      {11, {"c:", "", "file", ".txt", 0}},
+      {5, {"c:", "", "file", ".txt", 0}},
+      {4, {"c:", "", "", "", 0}},
+      {2, {"", "", "", "", 0}},
+  };
+  for (const Case &c : cases) {
+    Split s = split(path, c.capacity);
+    EXPECT_EQ(s.drive, c.expect.drive) << c.capacity;
+    EXPECT_EQ(s.dir, c.expect.dir) << c.capacity;
+    EXPECT_EQ(s.name, c.expect.name) << c.capacity;
+    EXPECT_EQ(s.ext, c.expect.ext) << c.capacity;
+    EXPECT_EQ(s.result, c.expect.result) << c.capacity;
+    EXPECT_EQ(s.drive_size, 3u) << c.capacity;
+    EXPECT_EQ(s.dir_size, 12u) << c.capacity;
+    EXPECT_EQ(s.name_size, 5u) << c.capacity;
+    EXPECT_EQ(s.ext_size, 5u) << c.capacity;
+  }
+}
+
+TEST(SplitPath, PartWithoutASizeIsBoundedByTheDefault) {
+  // The longest name that fits fills the buffer together with its NUL.
+  char name[PATH_PART_MAX];
+  const std::string fits(PATH_PART_MAX - 1, 'n');
+  EXPECT_EQ(OSSplitPath(fits.c_str(), nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr,
+                        nullptr),
+            1);
+  EXPECT_EQ(name, fits);
+  const std::string over(PATH_PART_MAX, 'n');
+  EXPECT_EQ(OSSplitPath(over.c_str(), nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr,
+                        nullptr),
+            0);
+  EXPECT_STREQ(name, "");
+}
+
 TEST(MakePath, PartsAppendWhileTheyFit) {
   char out[64];
   size_t size = 10;
@@ -84,6 +136,10 @@
   // so that part is left out whole and 11 is reported as the size needed.
   EXPECT_EQ(OSMakePath(out, &size, "a", "bb", "ccc", "dddd"), 0);
   EXPECT_STREQ(out, "abbccc");
+  EXPECT_EQ(size, 11u);
+  // The reported size is just enough for the same parts.
+  EXPECT_EQ(OSMakePath(out, &size, "a", "bb", "ccc", "dddd"), 1);
+  EXPECT_STREQ(out, "abbcccdddd");
   EXPECT_EQ(size, 11u);
   size = sizeof out;
   EXPECT_EQ(OSMakePath(out, &size, "c:", "\\dir\\", "file", ".txt"), 1);
@@ -107,7 +163,7 @@
   const char alphabet[] = "ab/\\:.";
   // The fixed seed gives the same paths on every run, and unsigned overflow simply wraps. The
   // upper bits are used because the low bits of such a generator repeat quickly. Lengths run from
-  // 0 to 11, so the buffers always suffice.
+  // 0 to 11, so the full-sized buffers always suffice.
   unsigned seed = 12345;
   for (int round = 0; round < 20000; round++) {
     std::string path;
@@ -125,6 +181,25 @@
         OSMakePath(joined, &size, s.drive.c_str(), s.dir.c_str(), s.name.c_str(), s.ext.c_str()),
         1);
     EXPECT_EQ(joined, path);
+    EXPECT_EQ(size, path.size() + 1) << path;
+    EXPECT_EQ(s.drive_size, s.drive.size() + 1) << path;
+    EXPECT_EQ(s.dir_size, s.dir.size() + 1) << path;
+    EXPECT_EQ(s.name_size, s.name.size() + 1) << path;
+    EXPECT_EQ(s.ext_size, s.ext.size() + 1) << path;
+
+    // Room for the longest part and its NUL is enough to split; one character less is not.
+    size_t longest = std::max({s.drive.size(), s.dir.size(), s.name.size(), s.ext.size()});
+    Split tight = split(path.c_str(), longest + 1);
+    EXPECT_EQ(tight.result, 1) << path;
+    EXPECT_EQ(tight.drive + tight.dir + tight.name + tight.ext, path);
+    if (path.empty()) continue;  // a capacity of 0 has no room even for the NUL
+    EXPECT_EQ(split(path.c_str(), longest).result, 0) << path;
+    size = path.size();
+    EXPECT_EQ(
+        OSMakePath(joined, &size, s.drive.c_str(), s.dir.c_str(), s.name.c_str(), s.ext.c_str()),
+        0)
+        << path;
+    EXPECT_EQ(size, path.size() + 1) << path;
   }
 }
 
